Calling copyToWithAlpha between two ECF_R8G8B8A8 images draws nothing and reports nothing, although the format carries a full alpha channel and ECF_A8R8G8B8 images blend fine. Blending one ECF_R8G8B8A8 image onto another should work, both plain and tinted by a colour, with the same result per channel as for ECF_A8R8G8B8. Otherwise callers holding such images silently lose their overlays.

For both blend kinds, chooseRoutine first rejects differing formats, then offers routines for ECF_A8R8G8B8 and ECF_A1R5G5B5 and answers nullptr for the rest. Two ECF_R8G8B8A8 images pass the equality test and still fall through to that nullptr. The comment above the function says that a null result makes executeBlit return false before it locks anything, and copyToWithAlpha returns void, so the caller gets an untouched target and no sign of it. The same comment says blends need equal formats of 32 or 1-5-5-5 bits, which a reader would take to include this format.

The tempting shortcut is to let ECF_R8G8B8A8 share textureBlend32 and colorBlend32. That would be wrong, because the arithmetic expects alpha in the top byte, while this format keeps red there and alpha in the lowest byte. A half-transparent red pixel, 0xFF000080, would be taken for an opaque one because its red is 255. Writing a second set of blend formulas for the other byte order would avoid that, but the two sets could drift apart. I prefer to rotate source and target words into ARGB order, run the existing blend32 and modulate32, and rotate the result back. rotateLeft8 already does the return trip, so I only need its inverse, a small local helper.

Take that source pixel 0xFF000080 over opaque blue, 0x0000FFFF. Today the target stays 0x0000FFFF. With the new routine the words become 0x80FF0000 and 0xFF0000FF, the blend gives 0x0080007E, and 0x80007E00 is stored: red 128, blue 126. For the tinted case, take opaque red 0xFF0000FF with the colour 0x80FFFFFF over opaque black 0x000000FF. The modulated source is 0x7FFE0000 and the stored word is 0x7E000000, where today the black pixel stays as it is.

The stored alpha byte is 0 in both examples. The ARGB blend does the same to mixed pixels, and I keep that so the two formats agree; a source alpha of 0 or 255 returns a whole pixel with its own alpha. The tint needs no rotation, since job.argb is an ARGB word whatever the image format, and rotating it would swap its channels around. Blending ECF_R8G8B8A8 with a different format is still refused by the equality test, which I leave alone because mixed pairs are refused for the other formats too.

A test should blend the two pixels above and compare the words read through lock, since getPixel may not read this format. It should also check that source alpha 0 leaves the target word alone and that an opaque source under a white colour replaces it exactly. Running the same colours through a pair of ECF_A8R8G8B8 images and comparing channel by channel would pin down the agreement between the formats.

@@ -180,6 +180,30 @@
 	const uint16_t c = A8R8G8B8toA1R5G5B5(job.argb);
 	for (int x = 0; x < job.width; ++x)
 		store16(dst + 2 * x, blend16(modulate16(load16(src + 2 * x), c), load16(dst + 2 * x)));
+}
+
+// Undoes rotateLeft8: an ECF_R8G8B8A8 word becomes an ARGB word, so 0xFF000080 gives 0x80FF0000.
+uint32_t rotateRight8(uint32_t v) { return (v >> 8) | (v << 24); }
+
+// blend32 and modulate32 expect alpha in the top byte, so both words are turned into ARGB order
+// and the result is turned back. As in textureBlend32, a mixed pixel ends with alpha 0.
+void textureBlendRGBA(const SBlitJob& job, const uint8_t* src, uint8_t* dst)
+{
+	for (int x = 0; x < job.width; ++x) {
+		const uint32_t s = rotateRight8(load32(src + 4 * x));
+		const uint32_t t = rotateRight8(load32(dst + 4 * x));
+		store32(dst + 4 * x, rotateLeft8(blend32(s, t)));
+	}
+}
+
+// job.argb is an ARGB word whatever the image format, so it is used as it stands.
+void colorBlendRGBA(const SBlitJob& job, const uint8_t* src, uint8_t* dst)
+{
+	for (int x = 0; x < job.width; ++x) {
+		const uint32_t s = rotateRight8(load32(src + 4 * x));
+		const uint32_t t = rotateRight8(load32(dst + 4 * x));
+		store32(dst + 4 * x, rotateLeft8(blend32(modulate32(s, job.argb), t)));
+	}
 }
 
 // Equal formats copy bytewise whatever they are; other copies need a conversion listed here, and
@@ -210,6 +234,8 @@
 			return nullptr;
 		if (target == ECF_A8R8G8B8)
 			return kind == BLIT_TEXTURE_BLEND ? textureBlend32 : colorBlend32;
+		if (target == ECF_R8G8B8A8)
+			return kind == BLIT_TEXTURE_BLEND ? textureBlendRGBA : colorBlendRGBA;
 		if (target == ECF_A1R5G5B5)
 			return kind == BLIT_TEXTURE_BLEND ? textureBlend16 : colorBlend16;
 		return nullptr;
